The simulated device treats a HEAD request like a GET. Whether the request is for the readings document, the log-in page or an unknown target, the answer it builds includes the full body. HTTP allows no body after a HEAD, so a client that keeps the connection open can take those bytes for the start of the next response. Answer HEAD on the device's own pages with the status and fields that a GET would get, including the true Content-Length, but without the body. Answers to other methods must stay as they are, and so must scripted replies.

`Pages::answer` picks a reply by target alone: the log-in handler if one is set, the document at `kDocumentTarget`, otherwise `testserver::notFound`. It never looks at `request.method`. The only method check near it is in `loginReply`, where anything but a POST fails the `accepted` test. A HEAD therefore gets the same `Reply` as a GET, body included. The test server's contract says that a normal response carries its Content-Length and then its body, and makes no exception for HEAD, so those bytes probably go out on the wire. I still have to confirm that against the server's own code.

How much this hurts depends on the connection. The document reply says "Connection: close", so a client that asked for HEAD can mostly drop the surplus bytes. The branches for the log-in page and for unknown targets add no such field in `answer`. By the server's contract, a connection stays open unless the request or the fields close it. If the 403 or 404 has a body and arrives on an open connection, the client reads that body where the next status line should be. That looks like a broken client when the simulator is at fault, which is a poor property for something that tests and the demo rely on.

The fix belongs in this class, applied once to whatever reply has been chosen. I could branch on HEAD only where the document is served, but then the log-in page and the 404 would still be wrong, and the next page added would need the same care. So I move the choice of reply into a private `page`, and `answer` becomes the one place that takes the lock, asks `page`, and strips the body when the method is HEAD. `page` calls `loginReply`, which already requires `mutex_` to be held, so `page` carries the same requirement and does not lock again; `std::mutex` is not recursive.

Clearing the body is not enough by itself. The server adds a Content-Length for the body it is given, so an empty body would be announced as length 0, and a client using HEAD to learn the size of the document would be misled. `headOnly` therefore writes the length into the fields before it clears the body. When the fields name Content-Length, the server sends the body as it stands, which here means nothing. If a reply already names Content-Length or Transfer-Encoding, I leave its fields alone, because a second length would contradict the first. `testserver::hasField` ignores letter case, so it suits that check.

Take a device whose document is "<doc/>", which is 6 bytes. Today a HEAD for `kDocumentTarget` produces status 200 with Content-Type text/xml, Connection close and a body of "<doc/>". With the change, the reply has the same status and the same two fields, then Content-Length 6, and its body is empty. A GET for that target still returns the 6 bytes, because `answer` hands back the reply from `page` untouched.

A HEAD to the log-in page, once a log-in is set, still fails the POST test and is refused with 403, now without the body. It can never reach the 302, so no cookie is handed out that a GET would not get. The comparison with "HEAD" is exact, as the one with "POST" is, since HTTP methods are case-sensitive.

Scripted replies take precedence over this fallback and do not pass through `Pages`, so a test that scripts a deliberately wrong answer to HEAD still gets exactly that. The public interface of `Device` does not change. The document is still copied into the reply before a HEAD discards it, which is an acceptable cost in a simulator.

A test should send HEAD for the document and check the status, a Content-Length equal to the document's size, and no bytes after the head. A second should send HEAD for an unknown target and then a GET on the same connection, and expect the GET's response to parse cleanly. A plain GET should be checked next to them, to pin down that its body still arrives.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "testserver/wire.h"
 
@@ -15,6 +16,19 @@
 using testserver::Reply;
 
 constexpr std::string_view kLoginTarget = "/login.cgi";
+
+// The answer to a HEAD request where a GET would get `reply`: the same status
+// and fields, and the length of the body in place of the body. The length has
+// to stand among the fields, or the server would announce that of the empty
+// body.
+Reply headOnly(Reply reply) {
+  if (!testserver::hasField(reply.fields, "Content-Length") &&
+      !testserver::hasField(reply.fields, "Transfer-Encoding")) {
+    reply.fields.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  }
+  reply.body.clear();
+  return reply;
+}
 
 // The value of the first form field named `name` (exact case), if any.
 std::optional<std::string> formValue(const Fields& form, std::string_view name) {
@@ -40,9 +54,24 @@
     login_ = Login{std::move(user), std::move(password), std::move(setCookie)};
   }
 
-  // The log-in handler at /login.cgi, the document at kDocumentTarget, else 404.
+  // The page that `request` asks for; for HEAD, without its body.
   Reply answer(const RecordedRequest& request) const {
     std::lock_guard lock(mutex_);
+    Reply reply = page(request);
+    if (request.method == "HEAD") return headOnly(std::move(reply));
+    return reply;
+  }
+
+ private:
+  struct Login {
+    std::string user;
+    std::string password;
+    std::string setCookie;
+  };
+
+  // The log-in handler at /login.cgi, the document at kDocumentTarget, else
+  // 404; with the body, whatever the method. Requires mutex_ held.
+  Reply page(const RecordedRequest& request) const {
     std::string_view target = request.originTarget();
     if (login_ && target == kLoginTarget) return loginReply(request);
     // Embedded HTTP servers commonly close after each answer and say so; the
@@ -53,13 +82,6 @@
     }
     return testserver::notFound(request);
   }
-
- private:
-  struct Login {
-    std::string user;
-    std::string password;
-    std::string setCookie;
-  };
 
   // Requires mutex_ held.
   Reply loginReply(const RecordedRequest& request) const {
